FillCpuContext promises that contextFlags names the register groups it filled, but the code keeps the flags apart from the copying. On x86-64 three flags are set before any register is copied, and the control, integer and segment registers are then filled in one mixed run. On AArch64 the floating-point flag is set in the middle of the record walk. Please restructure both variants so that each group's registers and its flag are handled together, and the flags cannot drift from what was copied. The contents of the dump must stay exactly as they are.

FillCpuContext has one contract that matters to whoever opens a dump: contextFlags says which register groups are valid. A debugger uses it to decide which fields to trust. If a flag is set without its registers, zeros look like real values, and if registers are copied without their flag, good data is probably ignored.

Today that contract holds only because the statements happen to agree. On x86-64, contextFlags gets kContextAmd64Control, kContextAmd64Integer and kContextAmd64Segments in one expression before the first register is copied. The copying then runs through the groups without marking where one ends and the next begins. For example, rsp sits between rbp and r8, although it is a control register, and cs and ss are unpacked next to gs and fs, although the format counts cs and ss as control. Nothing ties a flag to the fields it vouches for.

The floating-point state is handled differently again. On x86-64 its flag is OR-ed in at the end of the fpregs branch, and on AArch64 it is OR-ed in inside the loop over the extension records, just before a break. So there are two ways of setting flags in each variant, and a maintainer who changes a group has to remember which one applies.

I want the function that copies a group to be the one that returns the flag for it. FillCpuContext then zeroes the output, calls the group functions and stores the OR of their results. Leaving a group out of that expression drops both its registers and its flag, and adding a group brings both along.

I considered a table that pairs each REG_ index with a pointer to a member of the context, since the integer copies look repetitive. The records are packed to 4 bytes, however, and access to a uint64_t through a member pointer can lose the knowledge that the field may be aligned to only 4. The plain assignments have no such problem and are easy to check by eye, so they stay. Passing contextFlags down and letting each function OR into it would also work, but a returned flag makes it hard to forget: a non-void function without a return statement usually draws a compiler warning.

On x86-64 this gives four functions. The integer one keeps the existing run of assignments without rsp. The control one takes rsp, rip, eFlags, segCs and segSs. The segment one takes segGs and segFs. Both of the latter read the shared REG_CSGSFS slot, so the cast to uint64_t appears twice, which I accept because each function then shows on its own where its selectors come from. The ucontext has no slot for ds and es, so segDs and segEs remain zero under the segments flag as they do now, and I say so in a comment because the header comment could otherwise be read as promising more.

The floating-point function on x86-64 returns kContextAmd64FloatingPoint after copying fltSave and mxCsr, and returns 0 when fpregs is null. Zero is the natural result for a group that was not found, because OR-ing it in changes nothing. The static_assert on the size of the save area stays beside the memcpy it protects.

AArch64 needs only two functions. The format header defines an integer flag and a floating-point flag for this layout and no control flag, so sp, pc and cpsr are vouched for by kContextArm64Integer, as they are today. The record walk becomes the body of the floating-point function. Where it now sets the flag and breaks, it returns kContextArm64FloatingPoint, and running out of records leads to a return of 0. The rules for stepping from one record to the next do not change.

Take an x86-64 thread whose REG_CSGSFS slot holds 0x002b000000000033 and whose fpregs is set. The present code starts with flags 0x00100007, writes segCs as 0x33, segGs and segFs as 0 and segSs as 0x2b, and ends with flags 0x0010000f. In the new code the control function writes 0x33 and 0x2b and returns 0x00100001, the segment function writes the two zeros and returns 0x00100004, and the integer and floating-point functions return 0x00100002 and 0x00100008. The OR of the four is again 0x0010000f. With fpregs null, both versions give 0x00100007 and leave fltSave and mxCsr zero.

On AArch64, a frame with a usable FPSIMD record gives 0x80000006 before and after, and one without it gives 0x80000002. The operands of the OR may be evaluated in any order, but that is harmless. Each function writes only its own fields, none of them touches contextFlags, and the memset has finished before any of them runs. The functions allocate nothing and take no locks, so they are no less suitable for a signal handler than the present code.

The signatures of FillCpuContext, StackPointer and InstructionPointer do not change. The minidump writer passes the crash's ucontext in and uses the two accessors to find the stack and the code to save, and both accessors read the same fields as before, rsp and rip on one machine, iregs[31] and pc on the other. The new functions go into an unnamed namespace within each architecture's branch, so they add no external symbols and each build compiles only its own set. The comment at the top has to change too, because it describes the flags as something FillCpuContext sets by itself.

A test should pin down the equivalence, not the structure. It can fill a ucontext_t with a distinct value in each register, call FillCpuContext on an output full of garbage, and check each field and the exact value of contextFlags. It should do this once with floating-point state present and once without it. On x86-64, rsp and segSs deserve explicit checks, since they are the fields that change places, and segDs and segEs should be expected to be zero.

@@ -1,10 +1,11 @@
 /*
  * Copies the interrupted thread's registers out of a signal handler's ucontext into the minidump
  * thread-context structure of the architecture the program is built for, x86-64 or AArch64.
- * FillCpuContext zeroes the output first, fills the integer and control registers, and sets
- * contextFlags to name exactly the register groups it filled. The floating-point flag is added
- * only when that state was actually found. StackPointer and InstructionPointer then read the stack
- * pointer and program counter back from a context filled this way, in the same layout.
+ * FillCpuContext zeroes the output first and then fills it one register group at a time. The
+ * function that copies a group also returns the flag that names it, and contextFlags is the union
+ * of those flags, so the floating-point flag is set only when that state was actually found.
+ * StackPointer and InstructionPointer then read the stack pointer and program counter back from a
+ * context filled this way, in the same layout.
  */
 #include "app/cpu_context.h"
 
@@ -17,14 +18,11 @@
 
 #if defined(__x86_64__)
 
-void FillCpuContext(const void* ucontext, CpuContext& out) {
-    // Zeroing first means every field and padding byte the ucontext does not supply is written to
-    // the dump as zero rather than as stack garbage.
-    std::memset(&out, 0, sizeof out);
-    const auto* uc = static_cast<const ucontext_t*>(ucontext);
-    const greg_t* g = uc->uc_mcontext.gregs;
-    out.contextFlags = minidump::kContextAmd64Control | minidump::kContextAmd64Integer |
-                       minidump::kContextAmd64Segments;
+namespace {
+
+// Each of these functions copies one register group into the zeroed context and returns the flag
+// that names the group, or 0 if the ucontext does not hold it.
+uint32_t FillIntegerGroup(const greg_t* g, CpuContext& out) {
     out.rax = g[REG_RAX];
     out.rbx = g[REG_RBX];
     out.rcx = g[REG_RCX];
@@ -32,7 +30,6 @@
     out.rsi = g[REG_RSI];
     out.rdi = g[REG_RDI];
     out.rbp = g[REG_RBP];
-    out.rsp = g[REG_RSP];
     out.r8 = g[REG_R8];
     out.r9 = g[REG_R9];
     out.r10 = g[REG_R10];
@@ -41,14 +38,30 @@
     out.r13 = g[REG_R13];
     out.r14 = g[REG_R14];
     out.r15 = g[REG_R15];
+    return minidump::kContextAmd64Integer;
+}
+
+// The format counts cs and ss as control registers, not as part of the segment group.
+uint32_t FillControlGroup(const greg_t* g, CpuContext& out) {
+    out.rsp = g[REG_RSP];
     out.rip = g[REG_RIP];
     out.eFlags = static_cast<uint32_t>(g[REG_EFL]);
     // cs, gs, fs and ss share one slot, 16 bits each.
     const auto segments = static_cast<uint64_t>(g[REG_CSGSFS]);
     out.segCs = static_cast<uint16_t>(segments);
+    out.segSs = static_cast<uint16_t>(segments >> 48);
+    return minidump::kContextAmd64Control;
+}
+
+// The ucontext has no slot for ds and es, so segDs and segEs stay zero.
+uint32_t FillSegmentGroup(const greg_t* g, CpuContext& out) {
+    const auto segments = static_cast<uint64_t>(g[REG_CSGSFS]);
     out.segGs = static_cast<uint16_t>(segments >> 16);
     out.segFs = static_cast<uint16_t>(segments >> 32);
-    out.segSs = static_cast<uint16_t>(segments >> 48);
+    return minidump::kContextAmd64Segments;
+}
+
+uint32_t FillFloatingPointGroup(const ucontext_t* uc, CpuContext& out) {
     // fpregs may be null, and then no floating-point state exists to copy; the context then goes
     // out without the floating-point flag, and its save area stays zero.
     if (uc->uc_mcontext.fpregs) {
@@ -57,8 +70,21 @@
         static_assert(sizeof(*uc->uc_mcontext.fpregs) == sizeof(out.fltSave));
         std::memcpy(out.fltSave, uc->uc_mcontext.fpregs, sizeof(out.fltSave));
         out.mxCsr = uc->uc_mcontext.fpregs->mxcsr;
-        out.contextFlags |= minidump::kContextAmd64FloatingPoint;
+        return minidump::kContextAmd64FloatingPoint;
     }
+    return 0;
+}
+
+}  // namespace
+
+void FillCpuContext(const void* ucontext, CpuContext& out) {
+    // Zeroing first means every field and padding byte the ucontext does not supply is written to
+    // the dump as zero rather than as stack garbage.
+    std::memset(&out, 0, sizeof out);
+    const auto* uc = static_cast<const ucontext_t*>(ucontext);
+    const greg_t* g = uc->uc_mcontext.gregs;
+    out.contextFlags = FillControlGroup(g, out) | FillIntegerGroup(g, out) |
+                       FillSegmentGroup(g, out) | FillFloatingPointGroup(uc, out);
 }
 
 uint64_t StackPointer(const CpuContext& context) {
@@ -70,11 +96,11 @@
 
 #elif defined(__aarch64__)
 
-void FillCpuContext(const void* ucontext, CpuContext& out) {
-    std::memset(&out, 0, sizeof out);
-    const auto* uc = static_cast<const ucontext_t*>(ucontext);
-    const mcontext_t& m = uc->uc_mcontext;
-    out.contextFlags = minidump::kContextArm64Integer;
+namespace {
+
+// As on x86-64, the function that copies a group returns its flag. This layout has no control
+// flag, so sp, pc and cpsr go with the integer registers.
+uint64_t FillIntegerGroup(const mcontext_t& m, CpuContext& out) {
     // regs holds x0 to x30; the stack pointer is kept separately and goes into slot 31, which
     // StackPointer reads back.
     for (int i = 0; i < 31; ++i)
@@ -82,6 +108,10 @@
     out.iregs[31] = m.sp;
     out.pc = m.pc;
     out.cpsr = static_cast<uint32_t>(m.pstate);
+    return minidump::kContextArm64Integer;
+}
+
+uint64_t FillFloatingPointGroup(const mcontext_t& m, CpuContext& out) {
     // The vector registers follow in the signal frame's extension records.
     const auto* record = reinterpret_cast<const _aarch64_ctx*>(m.__reserved);
     const auto* limit = reinterpret_cast<const unsigned char*>(m.__reserved) + sizeof m.__reserved;
@@ -96,12 +126,20 @@
             out.fpsr = fp->fpsr;
             out.fpcr = fp->fpcr;
             std::memcpy(out.vregs, fp->vregs, sizeof out.vregs);
-            out.contextFlags |= minidump::kContextArm64FloatingPoint;
-            break;
+            return minidump::kContextArm64FloatingPoint;
         }
         record = reinterpret_cast<const _aarch64_ctx*>(
             reinterpret_cast<const unsigned char*>(record) + record->size);
     }
+    return 0;
+}
+
+}  // namespace
+
+void FillCpuContext(const void* ucontext, CpuContext& out) {
+    std::memset(&out, 0, sizeof out);
+    const mcontext_t& m = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+    out.contextFlags = FillIntegerGroup(m, out) | FillFloatingPointGroup(m, out);
 }
 
 uint64_t StackPointer(const CpuContext& context) {
